The tests of stored bars do not notice when a bar reads the wrong amount of data. A reader that stops before the end of the form passes, although in a list the next bar would then start in the wrong place. Only version 5 is tried as an unknown version, and a form that is cut short is not tried at all. Please have these tests check that a bar reads its form to the last byte, that bars of versions 1 to 4 load correctly one after another, that own bend factors come back unchanged, and that unknown versions and forms cut within the bar fields are refused.

The stored-form tests build bytes, load them through `load` with a lambda that calls `Serialize`, and then compare members of the loaded bar. Nothing in that pattern looks at the archive after the bar has been read. If `Serialize` takes too many bytes, the archive throws and the test fails. If it takes too few, the rest is dropped without a word and the comparisons go on as if all were well.

That matters because a bar is not normally alone in its archive. `CVor_Steel` is the bar of a bar list, so its form is probably followed by the next one. A reader that leaves a few bytes behind spoils the next bar rather than its own. The error would then appear far from its cause, and in these tests it would not appear at all.

Take a version 3 form with own factors. `barFields` ends it with the flag and the floats 6, 3 and 5. A reader that took only the first float would still give `m_factorBelow91` the expected 6, so the present checks would pass with 8 bytes unread. Under the new lines the same load reports 8 bytes left where 0 is expected. Version 4 hides this less well, because the bar-tag number follows the factors and would come out wrong.

`CArchive` already offers what I need: `GetBytesLeft` answers how many bytes a loading archive still has to read. I put the load and that check into one fixture helper, `loadWhole`, and use it in the current-form test, the older-version cases and the fixture test. Changing `load` itself would reach the other tests that share it, and some of them may read only part of a form on purpose, so the check stays with the bar tests.

The current-form test compares only the size of a bar with own factors, 12 bytes more than without. That proves three floats are written, but not that each returns to its own member. I set the three factors to 6, 3 and 4.5, store the bar and load it again. The values differ from one another, so a reader that swaps two of them fails. I compare the members after the round trip instead of spelling out the byte order, since the round trip is what a user depends on.

For unknown versions, the present code stores a version 4 form, works out where the base part ends and overwrites one byte with 5. That tries a single version above the known range. It cannot express a negative version either, because that takes all four bytes of the int. `barFields` already writes whatever version it is given, so I can pass the version directly and need no patching.

The header of `CVor_Steel` says that versions 1 to 4 are read and that another version throws the int -100. So 5, 0 and -1 must all be refused in the same way, and I loop over these three. The values 0 and 5 stand just outside the range on either side, and -1 catches a check that looks only at the upper bound. The expected code stays -100, and a form that loads after all is still reported as a failure.

`barFields` needs two more choices to serve a test with several bars. At present it always writes an empty third spacing part and the bar-tag number 9. I add both as trailing parameters with exactly those values as defaults, so the existing call in the older-version cases produces the same bytes as before. Without them every bar in a row would look alike, and a bar read from the wrong place could pass more easily.

The test with several bars puts six forms into one archive: versions 1, 2, 3, 4, 1 and 4, some with own factors and some without. Version 1 has no start sketch, and only version 4 has the bar-tag number, so the forms differ in length. Returning to version 1 after version 4 shows that nothing carries over from one bar to the next. A `GetBytesLeft` check after the last bar closes the archive off.

The expected values in that test rest on rules the existing cases already fix. A stored grade 4 becomes 32 in versions 1 and 2 and stays 4 in versions 3 and 4. The bar-tag number is 1 before version 4, and afterwards it is what was stored, here 12 and 13. I stay with grade 4 because the renumbering of other codes is not something I want to assume here.

Cut forms are the opposite case, where too few bytes are present. The archive promises that reading past the end throws, and that a string length larger than the remaining bytes throws as well. So a form cut anywhere within the bar fields must not load. I try every such length for each of the four versions, starting where the base part ends and stopping one byte short of the full form.

For version 1 with own factors and the third part "300", the bar fields take 70 bytes: 54 up to and including the remark, 4 for the factor flag and 12 for the factors. That gives 70 cuts, from no bar field at all to one missing byte in the last float. Today none of these is tried. With the new lines each one has to end in an exception, and the trace names the version and the length at which one did not.

I use `EXPECT_ANY_THROW` there and not a check for one particular cause. Where the cut falls decides whether the archive reports the end of the file or a length that cannot be right, and both count as a refusal. Tying each offset to its cause would repeat the archive's own rules in a test about bars. I leave the base part out of the cuts, because its form belongs to `CVor_ModelReference` and not to the bar fields.

The base size is now needed for the cuts and no longer for patching, so it becomes a small helper that takes the bar in question. It has to measure the same bar that `barFields` stores, because the base part probably grows with the variables of the shape. The stored format, the fixture file and the existing expectations stay as they are. What changes is that a reader which stops early, accepts an unknown version or tolerates a cut form now fails a test.

@@ -22,20 +22,38 @@
         addShape(CSteelRecordId(150, 3), {side("B"), side("A", "90")}, {{"A", 2000}, {"B", 800}});
     }
 
-    // The bar fields as a version writes them, after the base part of the bar.
-    static QByteArray barFields(CVor_Steel& bar, int version, int grade, int ownFactors)
+    // Loads one stored bar and checks that it is read to its last byte: in a list the next bar
+    // starts there.
+    static void loadWhole(const QByteArray& bytes, CVor_Steel& bar)
+    {
+        load(bytes, [&](CArchive& ar) {
+            bar.Serialize(ar);
+            EXPECT_EQ(ar.GetBytesLeft(), 0u);
+        });
+    }
+
+    // The size of the base part, which stands before the bar fields.
+    static int baseSize(CVor_Steel& bar)
+    {
+        return int(store([&](CArchive& ar) { bar.CVor_ModelReference::Serialize(ar); }).size());
+    }
+
+    // The bar fields as a version writes them, after the base part of the bar. The bar-tag number
+    // is stored from version 4 on.
+    static QByteArray barFields(CVor_Steel& bar, int version, int grade, int ownFactors,
+                                const CString& jianju3 = CString(), DWORD liaopai = 9)
     {
         return store([&](CArchive& ar) {
             bar.CVor_ModelReference::Serialize(ar);
             ar << version << CString("K1") << 4 << 12.0f << grade << 0 << CString("100") << CString("200")
-               << CString() << 0 << 2750.0f << 3 << CString("remark");
+               << jianju3 << 0 << 2750.0f << 3 << CString("remark");
             if (version >= 2)
                 bar.m_startRef.Serialize(ar);
             ar << ownFactors;
             if (ownFactors)
                 ar << 6.0f << 3.0f << 5.0f;
             if (version >= 4)
-                ar << DWORD(9);
+                ar << liaopai;
         });
     }
 };
@@ -118,7 +136,7 @@
     EXPECT_EQ(bytes.toHex().toStdString(), expected.toHex().toStdString());
 
     CVor_Steel back;
-    load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    loadWhole(bytes, back);
     EXPECT_EQ(store([&](CArchive& ar) { back.Serialize(ar); }).toHex().toStdString(), bytes.toHex().toStdString());
     EXPECT_EQ(back.getLiaopaiNum(), 7u);
     EXPECT_EQ(back.m_length, 2759.0f);
@@ -127,6 +145,17 @@
     bar.m_ownFactors = 1;
     const QByteArray withFactors = store([&](CArchive& ar) { bar.Serialize(ar); });
     EXPECT_EQ(withFactors.size(), bytes.size() + 12);
+
+    // Each of the three comes back as it was.
+    bar.m_factorBelow91 = 6.0f;
+    bar.m_factor180 = 3.0f;
+    bar.m_factor135 = 4.5f;
+    CVor_Steel own;
+    loadWhole(store([&](CArchive& ar) { bar.Serialize(ar); }), own);
+    EXPECT_EQ(own.m_ownFactors, 1);
+    EXPECT_EQ(own.m_factorBelow91, 6.0f);
+    EXPECT_EQ(own.m_factor180, 3.0f);
+    EXPECT_EQ(own.m_factor135, 4.5f);
 }
 
 TEST_F(SteelTest, OlderVersionsAndGradeRenumbering)
@@ -148,7 +177,7 @@
         source.setRecordId(CSteelRecordId(150, 1));
         const QByteArray bytes = barFields(source, c.version, c.storedGrade, c.ownFactors);
         CVor_Steel bar;
-        load(bytes, [&](CArchive& ar) { bar.Serialize(ar); });
+        loadWhole(bytes, bar);
         EXPECT_EQ(bar.getGrade(), c.loadedGrade);
         EXPECT_EQ(bar.getLiaopaiNum(), c.liaopai);
         EXPECT_EQ(bar.getDN(), 12.0f);
@@ -163,17 +192,71 @@
             EXPECT_EQ(bar.m_factorBelow91, 6.0f);
         }
     }
+    // Versions on either side of the known ones are refused.
+    for (int version : {5, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        CVor_Steel source;
+        const QByteArray bytes = barFields(source, version, 3, 0);
+        CVor_Steel bar;
+        try {
+            load(bytes, [&](CArchive& ar) { bar.Serialize(ar); });
+            ADD_FAILURE() << "unknown version loaded";
+        } catch (int code) {
+            EXPECT_EQ(code, -100);
+        }
+    }
+}
+
+// Bars of different versions one after another in one archive: each starts where the one before
+// it ended, and nothing of a bar carries over to the next.
+TEST_F(SteelTest, BarsInARow)
+{
+    struct Row
+    {
+        int version;
+        int ownFactors;
+        const char* jianju3;
+        int loadedGrade;
+        unsigned storedLiaopai;
+        unsigned loadedLiaopai;
+    } rows[] = {
+        {1, 1, "300", 32, 11, 1}, {2, 1, "", 32, 11, 1}, {3, 0, "300", 4, 11, 1},
+        {4, 1, "350", 4, 12, 12}, {1, 0, "", 32, 11, 1}, {4, 0, "400", 4, 13, 13},
+    };
     CVor_Steel source;
-    QByteArray bytes = barFields(source, 4, 3, 0);
-    CVor_Steel probe;
-    const int baseSize = int(store([&](CArchive& ar) { probe.CVor_ModelReference::Serialize(ar); }).size());
-    bytes[baseSize] = 5;
-    CVor_Steel bar;
-    try {
-        load(bytes, [&](CArchive& ar) { bar.Serialize(ar); });
-        ADD_FAILURE() << "version 5 loaded";
-    } catch (int code) {
-        EXPECT_EQ(code, -100);
+    source.setRecordId(CSteelRecordId(150, 2));
+    QByteArray bytes;
+    for (const Row& r : rows)
+        bytes += barFields(source, r.version, 4, r.ownFactors, CString(r.jianju3), r.storedLiaopai);
+    load(bytes, [&](CArchive& ar) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "version " << r.version << " number " << r.storedLiaopai);
+            CVor_Steel bar;
+            bar.Serialize(ar);
+            EXPECT_EQ(bar.getRecordId(), CSteelRecordId(150, 2));
+            EXPECT_EQ(bar.getGrade(), r.loadedGrade);
+            EXPECT_EQ(bar.m_jianju3, CString(r.jianju3));
+            EXPECT_EQ(bar.m_ownFactors, r.ownFactors);
+            EXPECT_EQ(bar.getLiaopaiNum(), r.loadedLiaopai);
+        }
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    });
+}
+
+// A stored bar cut anywhere in its bar fields is refused, whichever field the cut falls into.
+TEST_F(SteelTest, CutFormIsRefused)
+{
+    CVor_Steel source;
+    source.setRecordId(CSteelRecordId(150, 1));
+    const int base = baseSize(source);
+    for (int version = 1; version <= 4; ++version) {
+        const QByteArray bytes = barFields(source, version, 4, 1, CString("300"));
+        ASSERT_GT(int(bytes.size()), base);
+        for (int size = base; size < int(bytes.size()); ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " cut to " << size << " bytes");
+            CVor_Steel bar;
+            EXPECT_ANY_THROW(load(bytes.left(size), [&](CArchive& ar) { bar.Serialize(ar); }));
+        }
     }
 }
 
@@ -368,7 +451,7 @@
     EXPECT_EQ(fixture.toHex().toStdString(), bytes.toHex().toStdString());
 
     CVor_Steel back;
-    load(fixture, [&](CArchive& ar) { back.Serialize(ar); });
+    loadWhole(fixture, back);
     EXPECT_EQ(back.getRecordId(), CSteelRecordId(150, 2));
     EXPECT_EQ(back.getGrade(), 3);
     EXPECT_EQ(back.getDN(), 20.0f);
